Console autocomplete lists just the keys stored in the table itself. An object whose methods live in a class table reached through its metatable's `__index` shows its fields but none of its methods, and a userdata is refused as not being a table even when its `__index` is a table full of methods. Completion should also offer the string and number keys reached through `__index` tables, for tables and for userdata, with the object's own keys first and no key listed twice. An `__index` that is not a table contributes nothing. Other values keep today's refusal, and the reply format stays as it is.

The completion code in `complete` evaluates the expression and accepts exactly one shape of answer: one result that is a table. It copies that table with `LuaDebugger::pushPairs`, keeps the pairs whose key is a string or a number, and records the key's wire value with the type of the value behind it. Metatables play no part, so what the user sees is the raw content of one table.

That is a poor match for how Lua objects are built. Suppose `Monster` is `{hp = 100, attack = function}` and `m` is `setmetatable({hp = 10}, {__index = Monster})`. Completing `m` today yields a count of 1, with the key `hp` and type 3. The name a user most likely wants after typing the object, `attack`, is absent, although `m.attack` evaluates perfectly well.

Userdata fares worse. If `u` is a userdata whose metatable has `__index = {open = function}`, then `lua_istable` is false, the code falls to the last branch and the reply carries -1 and "Expression does not evaluate to a table". The user is told there is nothing to complete on a value that clearly has a method.

The cause is the same in both cases: the code asks what the value stores, while completion should ask what a lookup on the value can find. Lua answers the second question by trying the value, then the `__index` of its metatable, then the `__index` of that table's metatable, and so on. I want to walk the same chain and gather keys at every step.

I read the chain raw. `lua_getmetatable` followed by `lua_rawget` for `__index` runs no script code, which matters because the walk itself is not under a protected call. When `__index` is a function, there is no list of keys to take from it, and calling it with guessed names would run the scripts' code for nothing, so the walk ends there. A userdata with a function as its `__index` therefore still gets the present refusal.

Shadowing needs care. In the `Monster` example both tables hold `hp`, and a lookup stops at the object's own 10. The nearer key has to win, both so that the list has no duplicates and so that the type sent is that of the value the user would really get. With the walk going from the object outwards, the rule is simply that the first occurrence of a key is kept. For `m` the reply becomes a count of 2: `hp` with type 3, then `attack` with type 6.

To know whether a key has occurred, I could scan the collected entries with `sameAs`, but that is quadratic in the number of options, and a global table can be large. A Lua table used as a set does it with one raw lookup per key and compares keys exactly as Lua does. It also lives on the stack that `complete` cuts back at the end, so it needs no cleanup of its own.

The chain can also loop. A table that is its own metatable and its own `__index` is legal to build, and a naive walk over it would never end. I considered a fixed limit on the number of steps, but that would copy the same table repeatedly before giving up. The set already at hand can remember the visited tables too: only strings and numbers are ever tested as keys, so a table in the set can only mean a table that has been walked. Since a script holds a finite number of tables, the walk always finishes.

Starting points differ slightly. A table starts with itself, and it succeeds even when it is empty, as it does now with a count of 0. A userdata has no keys of its own, so it starts at its `__index` table, and if there is none the refusal is sent. I leave strings out on purpose, even though they normally have a metatable with a table as `__index`: every string would offer the same library, and `complete` refuses them today. Numbers, nil and several results are likewise still refused.

The order of sending has to hold. `toWireValue` sends a value's text the first time the value is seen, and that must not fall inside the open reply. Collecting therefore stays where it is now, ahead of `beginMessage(AutocompleteOptions)`, and inherited keys go through the same step as own keys. A shadowed key is skipped before `toWireValue`, so it costs no extra work there.

The Lua stack deserves a look, since this runs on the main state, possibly with little room left. Today the key is converted with the table, its copy, the key and the value on the stack. In the new walk I convert the key before fetching its value, so for a table expression the set, the current table, the copy and the key are there, which is the same depth. Testing a key against the set takes two further slots for a moment, and a userdata stays one slot below its walk. I judge that small enough to leave alone.

For structure, the class declaration is not something I want to touch for this, and nothing here needs private state. File-local helpers that take the debugger and the Lua state are enough: one that steps from a value to its `__index` table, one for the set, one that collects a single table's keys and one that drives the walk. The local `Entry` struct has to move out of `complete` with them, because the helpers fill it. With the collecting gone, `complete` is left with choosing between the error text, the refusal and the list. I also include `paGrowArray.h` directly, since the helpers name that type in their signatures.

Nothing changes on the wire: the request id, the count or -1, the key and type pairs and the closing text are all written as before. Plain tables without a metatable give the same entries in the same order, because their keys are unique and every one passes the set on its first occurrence. What a debugger will notice is a longer list for objects, and a list instead of a refusal for some userdata.

Tests should pin down the `Monster` case with its count of 2 and type 3 for `hp`, using a differently typed `hp` in the class to prove that the nearer one is sent. Others worth having are a chain of two classes, a table that is its own `__index` and metatable, a userdata with a table and one with a function as `__index`, and a string expression that is still refused. A plain table whose reply is unchanged completes the set.

@@ -5,10 +5,12 @@
  * queue a reply. Replies share one send buffer, built between beginMessage and endMessage and
  * handed to the server by flush. Refreshing a tree or the thread list can itself send value texts,
  * so it has to happen before the message that carries the result is opened. Nothing is dispatched
- * until onConnect has attached the main state.
+ * until onConnect has attached the main state. A completion offers what a lookup on the value can
+ * find: its own keys, then those of the tables that the "__index" fields of metatables lead to.
  */
 #include "engine/luabind/debugger/LuaDebuggerComms.h"
 
+#include "engine/core/containers/paGrowArray.h"
 #include "engine/core/malloc/paMemory.h"
 #include "engine/core/text/paFixedString.h"
 #include "engine/luabind/debugger/LuaDebugger.h"
@@ -25,7 +27,10 @@
 const char kAttachFailedText[] = "The lua debugger cannot attach to the main virtual machine. There may be another "
                                  "debugger connected, or a profiler active.\n";
 const char kNoThreadText[] = "Could not find thread context";
+// Also the answer for a userdata that has no "__index" table to take keys from.
 const char kNotATableText[] = "Expression does not evaluate to a table";
+// The metatable field that names where a lookup goes on.
+const char kIndexField[] = "__index";
 // Emptied by runSnippet before the code runs, grown by appendSnippetOutput while it prints, and
 // read back for the reply.
 const char kSnippetOutputField[] = "RunSnippetOutput";
@@ -39,6 +44,42 @@
     lua_pushvalue(L, 1);
     lua_call(L, 1, 1);
     return 1;
+}
+
+// Pushes the table in which a lookup on the value at `index` goes on: the "__index" of its
+// metatable. False, with nothing pushed, when there is no metatable or the field holds something
+// else; a function there cannot be asked which keys it knows. The reads are raw, so no script code
+// runs.
+bool pushIndexTable(lua_State* L, int index)
+{
+    if (!lua_getmetatable(L, index))
+        return false;
+    const int metatable = lua_gettop(L);
+    lua_pushstring(L, kIndexField);
+    lua_rawget(L, metatable);
+    if (!lua_istable(L, -1)) {
+        lua_settop(L, metatable - 1);
+        return false;
+    }
+    // The found table takes the metatable's slot, so exactly one value has been pushed.
+    lua_replace(L, metatable);
+    return true;
+}
+
+// Enters the value on top of the stack into the set at `seen`, a table with the members as its
+// keys. False when the value was in the set already. The stack is left as it was.
+bool markSeen(lua_State* L, int seen)
+{
+    lua_pushvalue(L, -1);
+    lua_rawget(L, seen);
+    const bool first = lua_isnil(L, -1);
+    lua_settop(L, -2);
+    if (first) {
+        lua_pushvalue(L, -1);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, seen);
+    }
+    return first;
 }
 
 // The snippet's output function: appends to "RunSnippetOutput" of the
@@ -70,6 +111,63 @@
     // stack is as it was before the call.
     lua_settop(L, -2);
     g_appendingOutput = false;
+}
+
+// One option of a completion reply: a key and the type of the value behind it.
+struct CompletionEntry {
+    LuaDebuggerWireValue key;
+    int32_t type;
+};
+
+// Appends the keys of the table on top of the stack that are not in the set at `seen` yet. The
+// stack is left as it was.
+void appendTableKeys(LuaDebugger& debugger, lua_State* L, int seen, paGrowArray<CompletionEntry>* entries)
+{
+    const int32_t count = LuaDebugger::pushPairs(L, -1);
+    const int pairs = lua_gettop(L);
+    for (int32_t i = 0; i < count; ++i) {
+        // Pair i sits at 2i + 1 and 2i + 2 of the copy: elements 1 and 2 for the first pair, 3
+        // and 4 for the second.
+        lua_rawgeti(L, pairs, 2 * i + 1);
+        const int keyType = lua_type(L, -1);
+        // Keys of other types, such as tables or booleans, are left out of the options. A key
+        // seen before is hidden by the nearer table that holds it.
+        if ((keyType == LUA_TSTRING || keyType == LUA_TNUMBER) && markSeen(L, seen)) {
+            // An entry that the array has no room for is skipped, and the count sent is that of
+            // the entries stored.
+            if (CompletionEntry* entry = entries->pushBack()) {
+                entry->key = debugger.toWireValue(L, -1);
+                lua_rawgeti(L, pairs, 2 * i + 2);
+                entry->type = lua_type(L, -1);
+            }
+        }
+        lua_settop(L, pairs);
+    }
+    lua_settop(L, pairs - 1);
+}
+
+// Collects the options for the value on top of the stack in the order a lookup goes: the keys of
+// a table itself, then those of each "__index" table in turn. A userdata has no keys of its own
+// and starts at its "__index" table. False when there is no table to start from. The tables of the
+// walk stay on the stack; the caller cuts it back.
+bool collectCompletions(LuaDebugger& debugger, lua_State* L, paGrowArray<CompletionEntry>* entries)
+{
+    if (!lua_istable(L, -1) && !(lua_isuserdata(L, -1) && pushIndexTable(L, -1)))
+        return false;
+    // The set goes below the table being walked, which has to be on top for appendTableKeys.
+    lua_newtable(L);
+    lua_insert(L, -2);
+    const int current = lua_gettop(L);
+    const int seen = current - 1;
+    // The set holds the walked tables beside the keys, which ends a chain that leads back into
+    // itself. The two cannot be confused, as only strings and numbers are entered as keys.
+    while (markSeen(L, seen)) {
+        appendTableKeys(debugger, L, seen, entries);
+        if (!pushIndexTable(L, current))
+            break;
+        lua_replace(L, current);
+    }
+    return true;
 }
 
 } // namespace
@@ -812,8 +910,9 @@
     return true;
 }
 
-// Evaluates the expression on top of the main state's stack and replies with the keys of the
-// resulting table and the types of their values, or with -1 and a reason. The request id is echoed
+// Evaluates the expression on top of the main state's stack and replies with the keys that the
+// resulting table or userdata offers, inherited ones included, and the types of their values, or
+// with -1 and a reason. The request id is echoed
 // so that the debugger can match the reply.
 void LuaDebuggerComms::complete(int32_t requestId, int32_t threadId, int32_t frame)
 {
@@ -837,35 +936,12 @@
     m_debugger->setHooksEnabled(false);
     const int32_t results = m_debugger->evaluate(T, m_debugger->levelOf(T, frame), LuaDebugger::kCompletionChunkName, false);
     // The entries first: their keys' texts (message 2) go out before the reply.
-    struct Entry {
-        LuaDebuggerWireValue key;
-        int32_t type;
-    };
-    paGrowArray<Entry> entries(-1);
+    paGrowArray<CompletionEntry> entries(-1);
     const char* failure = nullptr;
-    if (results == 1 && lua_istable(L, -1)) {
-        const int32_t count = LuaDebugger::pushPairs(L, -1);
-        const int pairs = lua_gettop(L);
-        for (int32_t i = 0; i < count; ++i) {
-            // Pair i sits at 2i + 1 and 2i + 2 of the copy: elements 1 and 2 for the first pair, 3
-            // and 4 for the second.
-            lua_rawgeti(L, pairs, 2 * i + 1);
-            const int keyType = lua_type(L, -1);
-            // Keys of other types, such as tables or booleans, are left out of the options.
-            if (keyType == LUA_TSTRING || keyType == LUA_TNUMBER) {
-                lua_rawgeti(L, pairs, 2 * i + 2);
-                // An entry that the array has no room for is skipped, and the count sent is that
-                // of the entries stored.
-                if (Entry* entry = entries.pushBack())
-                    *entry = {m_debugger->toWireValue(L, -2), lua_type(L, -1)};
-            }
-            lua_settop(L, pairs);
-        }
-    } else if (results == -1) {
+    if (results == -1)
         failure = lua_tostring(L, -1);
-    } else {
+    else if (results != 1 || !collectCompletions(*m_debugger, L, &entries))
         failure = kNotATableText;
-    }
     m_send.beginMessage(AutocompleteOptions);
     m_send.writeInt(requestId);
     if (failure) {
@@ -873,7 +949,7 @@
         m_send.writeString(failure);
     } else {
         m_send.writeInt(entries.getCount());
-        for (const Entry& entry : entries) {
+        for (const CompletionEntry& entry : entries) {
             entry.key.write(m_send);
             m_send.writeInt(entry.type);
         }
@@ -881,8 +957,8 @@
         m_send.writeString("");
     }
     endMessage();
-    // Has to wait until the message is written, as failure may point into the error text on this
-    // stack.
+    // Drops the result and the tables that collectCompletions left. Has to wait until the message
+    // is written, as failure may point into the error text on this stack.
     lua_settop(L, top);
     m_debugger->setHooksEnabled(true);
     flush();
